The two ways of setting up the mail account report success even when sys.qor could not be written. On the last step of the assistant, `Suivant` returns true whatever happened to the file, so the dialog closes on an account that was not saved. The automatic configuration likewise announces "réussie". Success should mean that the account is really stored. If a write fails, the save should go no further, the assistant should stay on its last step so that the user can try again, and the automatic configuration should report "échouée" with its usual advice.

On step 5, `Suivant` makes a series of `EcritSysQor` calls with an `IniDeleteKey` among them, drops the results, and returns true. Both functions return a bool. For `IniDeleteKey` it means that the file no longer holds the key, and for `EcritSysQor` it is probably the success of the write, passed on from `IniWriteString`, which gives false when the file cannot be written. The header documents true from `Suivant` as the account having been written, and the form tests that value to decide what to do next. An unconditional true therefore breaks the documented contract.

`TFRM_config` has the same fault in a slightly different shape. It sets `resultat` from `reussie` before the account is written, returns early when `reussie` is false, and otherwise makes its writes without looking at any result. By the time a write can fail, the text "réussie" is already in place, `conseil` is empty, and nothing corrects them.

Take a sys.qor that sits in a folder where the program may not write, and a user who reaches step 5 with `Edit_Nom` equal to "Accueil". Today the write of `LocalProgram` fails, the later ones fail as well, and `Suivant` returns true, so the dialog closes and "Accueil" is stored nowhere. With the results taken into account, the first call gives false, `Suivant` returns false and `etape` is still 5. In the same folder, a complete default account today ends with `reussie` true and `resultat` "réussie"; it should end with `reussie` false, `resultat` "échouée" and `conseil` filled.

I join the calls with `&&` rather than collecting each result in a variable and carrying on. Once one write has failed, the next ones will probably fail too, and continuing could only mix more new values into the old account. The order of the writes stays as it is, so a successful save leaves the same entries and values as before. The removal of `Passe` keeps its place in the sequence and counts like the rest, because it belongs to the same save; when the key is absent it should simply give true.

The other candidate is an `IniDocument`, which would gather the changes and write the file once. That would also avoid a half-replaced account, which is attractive. However, it would bypass `EcritSysQor`, and I would first have to check that this function does nothing to a value beyond handing it to the ini layer. For a fix about false success reports, I prefer to keep the same writing path. The price is that a failure in the middle leaves the entries before it already replaced, and the comment beside the "indefini" write has to say so.

In the constructor, the writes have to move ahead of `resultat`. `reussie` becomes its own earlier value combined with the chain, so an incomplete account still short-circuits before the first write, and only `messager` is set to "indefini", as now. A failed write now reaches that same block, so the program also tries to put "indefini" over an "outlook" that may already be there. The result of that last write needs no check, since the outcome is a failure already. The early return has no further purpose once nothing follows the block.

For the assistant, false already covers a refused step and a normal move forward, so a failed save fits without a new return value. Because the return comes before `etape` is incremented, the title index stays in range and a second press on "Terminer" repeats the whole save. The user gets no explanatory message, but the dialog no longer closes as though the account were stored. The comment above `Suivant` and the summary at the top of the file also need to match the new behaviour.

A test should make sys.qor unwritable, for instance by pointing the install folder at a directory that does not exist, then check that the last `Suivant` returns false with `etape` at 5. Restoring a valid folder and calling it again should return true and store the fields. For `TFRM_config`, the settings file probably lives in that same folder, so the test needs a readable registry.ini beside a sys.qor that refuses writes. It should then expect "échouée" and a non-empty `conseil`. The successful cases should keep their present results.

@@ -2,8 +2,8 @@
  * Fills the mail account sections of sys.qor in two ways. The assistant loads the fields, moves
  * `etape` from 1 to 5 with a check on the required ones, and writes them only when the last step
  * is confirmed. The automatic configuration does all its work in its constructor: it reads the
- * mail client's default account, decides whether it is complete, prepares the texts to show and
- * writes the outcome.
+ * mail client's default account, decides whether it is complete, writes the outcome and prepares
+ * the texts to show. In both, a write that fails is a failure of the whole.
  */
 #include "wizard/dialogs/mail_account.h"
 
@@ -50,8 +50,8 @@
   if (etape == 3) suivantActif = !Edit_Serveur_Entrant.empty() && !Edit_Serveur_Sortant.empty();
 }
 
-// False covers both a refused step and a normal move forward; only the final save gives true. Step
-// 4 has no check, its fields being optional.
+// False covers a refused step, a normal move forward and a final save that failed; only a final
+// save written in full gives true. Step 4 has no check, its fields being optional.
 bool TForm_Mail_Assistant::Suivant() {
   switch (etape) {
     case 1:
@@ -64,22 +64,23 @@
       if (Edit_Serveur_Entrant.empty() || Edit_Serveur_Sortant.empty()) return false;
       break;
     // Returns before the increment below, so `etape` never passes 5 and the title index stays in
-    // range.
+    // range. The first write that fails stops the others; the assistant then stays on this step
+    // and "Terminer" can be tried again.
     case 5:
-      EcritSysQor("Program", "LocalProgram", "LP_Mail");
-      EcritSysQor("Comptes", "UserID", Edit_Nom_Compte);
-      EcritSysQor("Comptes", "Nom", Edit_Nom);
-      EcritSysQor("Comptes", "Adresse email", Edit_Adresse);
-      // A password kept as typed in a settings file is readable by anyone
-      // who can read the file; the mail goes through the outside sender,
-      // which has its own account, so none is kept (an old one is removed).
-      IniDeleteKey(CheminSysQor(), "Comptes", "Passe");
-      EcritSysQor("SMTP", "Serveur", ComboBox_Serveurs.empty() ? "POP3" : ComboBox_Serveurs);
-      EcritSysQor("SMTP", "Courrier entrant", Edit_Serveur_Entrant);
-      EcritSysQor("SMTP", "Courrier sortant", Edit_Serveur_Sortant);
-      EcritSysQor("SMTP", "Port entrant", "110");
-      EcritSysQor("SMTP", "Port sortant", "25");
-      return true;
+      return EcritSysQor("Program", "LocalProgram", "LP_Mail") &&
+             EcritSysQor("Comptes", "UserID", Edit_Nom_Compte) &&
+             EcritSysQor("Comptes", "Nom", Edit_Nom) &&
+             EcritSysQor("Comptes", "Adresse email", Edit_Adresse) &&
+             // A password kept as typed in a settings file is readable by anyone
+             // who can read the file; the mail goes through the outside sender,
+             // which has its own account, so none is kept (an old one is removed).
+             IniDeleteKey(CheminSysQor(), "Comptes", "Passe") &&
+             EcritSysQor("SMTP", "Serveur",
+                         ComboBox_Serveurs.empty() ? "POP3" : ComboBox_Serveurs) &&
+             EcritSysQor("SMTP", "Courrier entrant", Edit_Serveur_Entrant) &&
+             EcritSysQor("SMTP", "Courrier sortant", Edit_Serveur_Sortant) &&
+             EcritSysQor("SMTP", "Port entrant", "110") &&
+             EcritSysQor("SMTP", "Port sortant", "25");
     default:
       break;
   }
@@ -121,25 +122,27 @@
   compte = OuNonDeterminee(point == std::string::npos ? std::string() : serveurPop.substr(point + 1));
   adresse = OuNonDeterminee(adresse);
   nom = OuNonDeterminee(nom);
+  // A complete account is a success only once sys.qor holds it: the first write that fails stops
+  // the others and makes the outcome a failure.
+  reussie = reussie && EcritSysQor("Program", "LocalProgram", "LP_Mail") &&
+            EcritSysQor("Program", "messager", "outlook") &&
+            EcritSysQor("Comptes", "UserID", utilisateur) &&
+            EcritSysQor("Comptes", "Nom", nom) &&
+            EcritSysQor("Comptes", "Adresse email", adresse) &&
+            EcritSysQor("SMTP", "Serveur", "POP3") &&
+            EcritSysQor("SMTP", "Courrier entrant", serveurPop) &&
+            EcritSysQor("SMTP", "Courrier sortant", serveurSmtp) &&
+            EcritSysQor("SMTP", "Port entrant", "110") &&
+            EcritSysQor("SMTP", "Port sortant", "25");
   resultat = reussie ? "réussie" : "échouée";
   if (!reussie) {
     conseil =
         "Il est recommandé de faire une configuration manuelle, fermer cette fenêtre et appuyer "
         "sur configurer manuellement.";
-    // On failure only this entry is written, so an account already in sys.qor stays as it was.
+    // For an incomplete account only this entry is written, so an account already in sys.qor stays
+    // as it was. After a failed write, the entries before it have already been replaced.
     EcritSysQor("Program", "messager", "indefini");
-    return;
   }
-  EcritSysQor("Program", "LocalProgram", "LP_Mail");
-  EcritSysQor("Program", "messager", "outlook");
-  EcritSysQor("Comptes", "UserID", utilisateur);
-  EcritSysQor("Comptes", "Nom", nom);
-  EcritSysQor("Comptes", "Adresse email", adresse);
-  EcritSysQor("SMTP", "Serveur", "POP3");
-  EcritSysQor("SMTP", "Courrier entrant", serveurPop);
-  EcritSysQor("SMTP", "Courrier sortant", serveurSmtp);
-  EcritSysQor("SMTP", "Port entrant", "110");
-  EcritSysQor("SMTP", "Port sortant", "25");
 }
 
 }  // namespace velmora
